The update tests publish large files, a 100000-byte library and a 200000-byte updater, but never read them back after a successful run. An update that truncates one, skips it or leaves an unexpected file beside it would still pass. After the plain component update, the whole-bundle update and the updates that go through a bundle copy or fall back to working in place, the tests should compare every file and link with the published release. They should also cover different starting folders: absent, damaged, partly current, or holding files the release lacks. A failure should name the affected files without printing their contents.

The promise behind these updates is that the folder matches the release afterwards. The present checks sample that promise at a few points. The component test publishes `bin/java` and a `lib/rt.jar` of 100000 characters, then reads `bin/java`, looks for `stale.txt` and reads `.version`. The big file is the one most likely to suffer from a faulty download or copy, yet no check mentions it.

The bundle tests have the same weakness. `kNewBundle` contains a `nativeUpdater` of 200000 characters, but `expectUpdated` only reads the `bootstrap` file and checks that `stale` and `Current` are gone. An update that replaced one file, deleted two entries and never installed the updater would satisfy all three checks.

Take a concrete fault: `lib/rt.jar` arrives with 99999 characters instead of 100000. Under the present lines, `bin/java` still reads correctly, `stale.txt` is absent and the version is 1.2.3, so nothing about the folder fails. With a full comparison the same run yields one entry, "changed lib/rt.jar (99999 bytes, expected 100000)", and the test fails with a usable message.

Adding one more `read` for each large file would close just that hole. It would still say nothing about files that should not be there, such as a temporary file left in the folder. I prefer one helper, `differencesFrom`, which takes a folder and the same `ServedReleases::Files` map that was published. The expectation then comes from the release itself and cannot drift away from it.

`contentsOf` already supplies half of this. It maps each relative path to its content, records a link as "->" plus its text and a folder as "/", and returns an empty map for a missing folder. It is defined below the component tests, though, so they cannot call it from there. I move it unchanged to the other helpers near the top instead of adding a forward declaration or a second directory walker.

Comparing the two maps directly with `EXPECT_EQ` is tempting, but it has two problems. The published map has no entries for the folders that contain its files, so the maps would differ even after a perfect update. A mismatch would also print strings of 100000 or 200000 characters. The helper therefore returns short descriptions, giving names and sizes, and the tests expect that list to be empty.

Folders are deliberately outside the comparison. A release published from a file map names files, and whether an emptied folder such as the parent of `stale` is kept or deleted is a separate question that these tests should not settle by accident. Links do count: an unexpected link is reported as extra, and a link standing where a file belongs is reported as changed, because its recorded "->" text differs from the wanted content.

The "/" marker leaves one small ambiguity. An extra regular file whose entire content is a single slash would look like a folder and be passed over. None of the contents used in these comparisons is a lone slash, so I accept that rather than change what `contentsOf` returns, because the bundle tests compare its results with each other.

The version file needs separate treatment. A component update writes `.version` into the target, and it is not part of the published files. In the component tests I add it to the expected map with the version that was requested. The bootstrap tests add nothing, so a version file anywhere in the bundle would be reported as extra, which strengthens the two existing checks for it at the root and in `Contents`.

The existing checks stay where they are. They state particular facts plainly, and a failure on the `bootstrap` file or the `Current` link is easier to read as a named check than as an item in a list. In `expectUpdated` the full comparison runs first, and its comment has to say that the whole bundle is examined, since it now speaks of three samples only.

The starting state deserves a table of its own. The new component test gives each case its own folder and publishes the same three files every time. The cases are a target that does not exist, a `bin/tool` with different content, a `data/big.bin` cut to 70000 of its 150000 characters, a `data/big.bin` that is already right, and a folder holding only files that the release lacks.

The second case is chosen with care. "old tool" and "new tool" are both 8 characters long, so an inspection that trusted file sizes would keep the old file. The comparison would then report "changed bin/tool (8 bytes, expected 8)". The equal sizes in that message are themselves a clue to what went wrong.

Each case has its own name, which serves as folder, release name and trace, so a failure identifies its starting state. The staging folder is shared between the cases, which also shows that one run does not spoil the next. I use `EXPECT_TRUE` for the update itself, so that a failing case does not hide the others. Both helper maps are ordered, so the reported differences come out in a stable order.

I expect these checks to hold with the program as it stands, because it probably decides by digest which files to fetch: a release entry carries a SHA-1, and a published manifest lists one for each download. Success is the only outcome compared in full with the release. After a failed version step I make no new claim about temporary files, since that depends on how the version is stored and would have to be checked separately.

@@ -82,6 +82,52 @@
     if (line.rfind(head, 0) == 0) return true;
   }
   return false;
+}
+
+// What a folder holds: relative path to content ("->" and the text for a
+// link, "/" for a folder).
+std::map<std::string, std::string> contentsOf(const path& folder) {
+  std::map<std::string, std::string> found;
+  const std::filesystem::path root = folder.toUnixyPath();
+  // A missing folder gives an empty map, where the directory iterator would throw.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(root))) return found;
+  // By default the iterator does not descend into linked folders, so nothing outside the folder is
+  // listed.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string relative = std::filesystem::relative(entry.path(), root).string();
+    // Has to come before the folder test, because is_directory follows links and would take a link
+    // to a folder for a folder.
+    if (entry.is_symlink()) {
+      found[relative] = "->" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[relative] = "/";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[relative] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return found;
+}
+
+// How the files and links in `folder` differ from `files`: one line for each that is missing,
+// changed or extra, none when they agree. Folders are not compared, since a release made of files
+// does not list them. The lines give sizes and not contents, which may be very long.
+std::vector<std::string> differencesFrom(const path& folder, const ServedReleases::Files& files) {
+  const std::map<std::string, std::string> found = contentsOf(folder);
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : files) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      differences.push_back("missing " + name);
+    } else if (at->second != content) {
+      differences.push_back("changed " + name + " (" + std::to_string(at->second.size()) +
+                            " bytes, expected " + std::to_string(content.size()) + ")");
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (content != "/" && files.count(name) == 0) differences.push_back("extra " + name);
+  }
+  return differences;
 }
 
 // The window calls after the opening four: every percentage comes right
@@ -143,9 +189,9 @@
   // The release lacks this file, so its absence afterwards shows that the update makes the folder
   // match the release instead of just adding to it.
   env.folder().write("runtime/stale.txt", "old");
-  const UpdateEntry entry = releases.publish(
-      "runtime", {{"bin/java", "#!/bin/sh\n"}, {"lib/rt.jar", std::string(100000, 'r')}},
-      "1.2.3");
+  ServedReleases::Files files = {{"bin/java", "#!/bin/sh\n"},
+                                 {"lib/rt.jar", std::string(100000, 'r')}};
+  const UpdateEntry entry = releases.publish("runtime", files, "1.2.3");
   logging::testing::CapturedLog log;
 
   // The task returns true only when both the folder update and the version file succeeded; the
@@ -155,10 +201,47 @@
   EXPECT_EQ(env.folder().read("runtime/bin/java"), "#!/bin/sh\n");
   EXPECT_FALSE(env.folder().present("runtime/stale.txt"));
   EXPECT_EQ(env.folder().read("runtime/.version"), "1.2.3");
+  // The version file is the only file the folder holds beyond those of the release.
+  files[".version"] = "1.2.3";
+  EXPECT_THAT(differencesFrom(target, files), ::testing::IsEmpty());
   expectRunCalls(window.calls(), "Updating Java runtime...");
   const auto info = messagesAt(log, "Info", "UpdateFerrowComponent.cpp");
   EXPECT_TRUE(anyStartsWith(info, "Ferrow update in folder "));
   EXPECT_TRUE(anyStartsWith(info, "Ferrow update succeeded, writing version file to: "));
+}
+
+TEST_F(ComponentUpdateTest, TheFolderHoldsTheReleaseWhateverItHeldBefore) {
+  const ServedReleases::Files files = {{"bin/tool", "new tool"},
+                                       {"data/big.bin", std::string(150000, 'b')},
+                                       {"readme.txt", "read me"}};
+  const struct {
+    const char* name;
+    ServedReleases::Files before;
+  } cases[] = {
+      {"no-folder", {}},
+      // As long as the new content, so an inspection that compared sizes alone would keep it.
+      {"other-content-of-the-same-size", {{"bin/tool", "old tool"}}},
+      {"a-file-cut-short", {{"data/big.bin", std::string(70000, 'b')}}},
+      {"one-file-in-place", {{"data/big.bin", files.at("data/big.bin")}}},
+      {"files-the-release-lacks", {{"bin/helper", "old"}, {"gone/deep/file", "old"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name of the case is also that of its folder and of its release.
+    const std::string folder = c.name;
+    for (const auto& [file, content] : c.before) {
+      env.folder().write(folder + "/" + file, content);
+    }
+    const UpdateEntry entry = releases.publish(folder, files, "4.0");
+    RecordingWindow window;
+
+    EXPECT_TRUE(
+        UpdateFerrowComponent(*queue, entry, "tools", env.folder() / folder, staging, window));
+
+    ServedReleases::Files expected = files;
+    expected[".version"] = "4.0";
+    EXPECT_THAT(differencesFrom(env.folder() / folder, expected), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(ComponentUpdateTest, TheVersionFileHoldsExactlyTheVersionName) {
@@ -278,11 +361,10 @@
 };
 
 TEST_F(UpdateBootstrapTest, UpdatesTheWholeBundleAndWritesNoVersion) {
-  const UpdateEntry entry = releases.publish(
-      "bootstrap",
-      {{"Contents/MacOS/bootstrap", "new bootstrap"},
-       {"Contents/Verdane Updater.app/Contents/MacOS/nativeUpdater", "updater"}},
-      "105");
+  const ServedReleases::Files files = {
+      {"Contents/MacOS/bootstrap", "new bootstrap"},
+      {"Contents/Verdane Updater.app/Contents/MacOS/nativeUpdater", "updater"}};
+  const UpdateEntry entry = releases.publish("bootstrap", files, "105");
   // No target is passed: the task takes the parent of settings.appDir as the bundle, here
   // Verdane.app.
   ASSERT_TRUE(UpdateBootstrap(*queue, entry, window, settings));
@@ -292,6 +374,8 @@
   // expected.
   EXPECT_FALSE(env.folder().present("Verdane.app/.version"));
   EXPECT_FALSE(env.folder().present("Verdane.app/Contents/.version"));
+  // Nothing is added to the expected files here: a version file anywhere would be an extra one.
+  EXPECT_THAT(differencesFrom(env.folder() / "Verdane.app", files), ::testing::IsEmpty());
   expectRunCalls(window.calls(), "Updating launcher bootstrap...");
 }
 
@@ -357,31 +441,6 @@
     {"Contents/Verdane Updater.app/Contents/MacOS/nativeUpdater", std::string(200000, 'u')},
 };
 
-// What a folder holds: relative path to content ("->" and the text for a
-// link, "/" for a folder).
-std::map<std::string, std::string> contentsOf(const path& folder) {
-  std::map<std::string, std::string> found;
-  const std::filesystem::path root = folder.toUnixyPath();
-  // A missing folder gives an empty map, where the directory iterator would throw.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(root))) return found;
-  // By default the iterator does not descend into linked folders, so nothing outside the folder is
-  // listed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string relative = std::filesystem::relative(entry.path(), root).string();
-    // Has to come before the folder test, because is_directory follows links and would take a link
-    // to a folder for a folder.
-    if (entry.is_symlink()) {
-      found[relative] = "->" + std::filesystem::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      found[relative] = "/";
-    } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      found[relative] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-  }
-  return found;
-}
-
 ino_t inodeOf(const std::string& text) {
   struct stat st {};
   // Gives 0 when the path cannot be looked at. A folder keeps its inode when it is renamed or
@@ -407,9 +466,10 @@
               const FolderExchange& exchange = brenik::platform::exchangeFolders) {
     return UpdateBootstrap(*queue, entry, window, settings, fs, exchange);
   }
-  // Looks at one changed file, one removed file and the removed link, which together tell a
-  // complete update from one that merely added files.
+  // Compares all files and links of the bundle with the release, then names the changed file, the
+  // removed file and the removed link one by one, so that a failure there is easy to read.
   void expectUpdated() const {
+    EXPECT_THAT(differencesFrom(bundle, kNewBundle), ::testing::IsEmpty());
     EXPECT_EQ(env.folder().read("Verdane.app/Contents/MacOS/bootstrap"), "new bootstrap");
     EXPECT_FALSE(env.folder().present("Verdane.app/Contents/Resources/stale"));
     EXPECT_FALSE(env.folder().present("Verdane.app/Contents/Current"));
